Two window geometry tests stop while the window is still open: the one that maximizes a window and the one that opens windows from saved places needing correction. A wrong place written at the end of the run, or a next run that opens elsewhere, would go unnoticed there. Both should follow the run to its end and into the next one, since that is what the user meets.

Both tests stop too early. The maximizing test ends by comparing `keptGeometry()` with the normal place 300, 200, 1100 x 800 and the maximized flag. That value lives in the window's memory, while the next run starts from the file that `saveSettingsOnce()` writes beside the settings. The row test opens a window from `row.saved`, compares `geometry()` with `row.opening` and lets the window go. Neither test closes its window or reads back what it left, so both can pass while the next start is wrong.

The row "where no screen is" shows the gap. It is saved at 5000, 3000 with 1100 x 900 and opens at 29, 36 with the same size. If the program corrected the opening but kept the old 5000, 3000 for the file, the present check would still pass, because it looks only at the open window. With the longer test, `kept()` has to give 29, 36, 1100 x 900 and not maximized, so the stale place fails at once. Likewise, "smaller than the design" has to leave 400, 300, 972 x 690 instead of the saved 640 x 480.

I close the window and read the file through `kept()`, then build the next window from that same value. Comparing `keptGeometry()` in more places would be shorter, but it would still skip the writing, the reading and the next opening. Starting the second run from a value typed into the test would hide a bad file in the same way. For the rows I derive the expected `ScreenRect` from `row.opening`, so the table keeps one expected place per row and the two forms cannot drift apart.

For the maximized window, the file must hold 300, 200, 1100 x 800 with the flag set. The next run must then open maximized over 0, 0, 1920 x 1200 and return to the smaller place after `showNormal()`. That last step matters most: a file holding the screen-filling size as the normal one would still open maximized and look right until the user restores the window. The return is awaited with `qWaitFor`, since the geometry may arrive after the call.

In the row test I also wait for `keptGeometry()` to reach the opening place before closing, so the check does not depend on when the move and resize events are delivered. Reopening from a corrected place should change nothing: it is already on a screen, no larger than that screen and no smaller than the design. The second window must therefore have the same `row.opening` and must not be maximized. Every row uses the same geometry file, but a leftover from the row before cannot pass for the current one, because neighbouring rows open at different places. The existing checks all stay, and the row's text is added to the new ones so that a failure names its case.

@@ -88,6 +88,15 @@
     window->showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     EXPECT_EQ(window->keptGeometry(), (WindowGeometry{{300, 200, 1100, 800}, true}));
+    window->close();
+    EXPECT_EQ(kept(), (WindowGeometry{{300, 200, 1100, 800}, true})) << "in the file too";
+
+    // The next run opens maximized and still returns to the normal place.
+    window = run(kept());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1200));
+    window->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(300, 200, 1100, 800); }));
 }
 
 TEST_F(WindowGeometryTest, ASavedPlaceOffTheScreensOpensOnThem) {
@@ -103,8 +112,21 @@
         {"smaller than the design", {{400, 300, 640, 480}, false}, {400, 300, 972, 690}},
     };
     for (const Row& row : rows) {
+        const WindowGeometry opened{{row.opening.x(), row.opening.y(), row.opening.width(),
+                                     row.opening.height()},
+                                    false};
         auto window = run(row.saved);
         EXPECT_EQ(window->geometry(), row.opening) << row.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->keptGeometry() == opened; }))
+            << row.what;
+
+        // The run leaves the place it opened at, not the one it was given,
+        // and the next run opens there unchanged.
+        window->close();
+        EXPECT_EQ(kept(), opened) << row.what;
+        window = run(kept());
+        EXPECT_EQ(window->geometry(), row.opening) << row.what << ", the next run";
+        EXPECT_FALSE(window->isMaximized()) << row.what << ", the next run";
     }
 }
 
